The lower-layers tests compare each plan only with a text written by hand. If that text is wrong, the plan can leave a tile showing a stale or missing draw and the test still passes. The damage list, which planning may shrink, is not looked at afterwards. The tests also always claim that nothing drew into the window between frames, so that input goes untested. Please have every step confirm that each tile ends up with the draws a whole redraw leaves there and that the remaining damage matches the tiles drawn, and cover tiles drawn over between frames, including under an opaque lid. Keep the existing expected plans.

At present `play` checks one thing per step: `told(plan)` must equal the text in `step.plan`. That pins the steps the planner chooses, which is useful, but the right answer is whatever the author of the step wrote down. Nothing in the loop asks whether builds, copies and draws, carried out in order, leave the window showing the frame. An expected text copied from a faulty plan would make the test agree with the fault.

There is a second gap in the same lines. Both `damagedTiles` and `lower.plan` take the rectangles drawn over since the frame before, and `play` passes `{}` to each. The interface says that a tile whose changes lie under an opaque quad is taken out of the damage, unless it was drawn over. That exception exists because such a tile no longer has its old pixels, and no step here can reach it.

The third gap is the `damaged` vector. It is passed to `plan` as a mutable argument, and `plan` may take hidden tiles out of it. After the call, `play` does not look at it again. If a tile were left marked but not drawn, or drawn but no longer marked, the text comparison would not notice.

I want a check whose answer is computed rather than written by hand. The simplest model that is strong enough gives each tile a list of the draws that produced it. One such set of lists stands for the window and another for the kept layers. A build appends to the kept lists, a copy replaces a window list with the kept one, and a draw appends to the window list. A step that starts from draw 0 clears the list first, because it goes over black.

The expected result then comes from the same painting function, run over the entire window from draw 0 to the end of the frame. I use the same function for both sides on purpose. The two sides differ only in which ranges of draws go to which rectangles, and that is exactly what a plan decides. The painting rules themselves are short enough to check by reading.

The opaque lid needs care. When a change is hidden under the lid, the window tile was legitimately last painted with the old hidden draw, while a whole redraw would use the new one. Comparing full lists would report a difference that cannot be seen. So a draw that paints the tile whole clears the list before adding itself, which leaves only what can still show. Both the model and the callback given to `plan` use one predicate for this, so they cannot disagree about which tile the lid covers.

I considered reading pixels back instead. The opening comment assigns that to `render_frame_test`, and it should stay there. Pixels would also need a renderer to carry out the plan, so a failure could come from either side. Lists of draws isolate the planner, and a mismatch prints the texture numbers and boxes involved. The opening comment has to describe this division, since it now covers more than the plan text.

Take the step where the spark goes, with the frame `back`, `hidden(3)` and the lid. Its expected plan is to keep 1..3 in 0,0-32,32 and put that tile back. Today only this text is compared. In the model, the kept list of the first tile receives `hidden(3)` and then the lid, which clears it and leaves a single entry for texture 7. The copy carries that entry to the window, and a whole redraw gives the same single entry. If the build stopped at draw 2, the kept list would lack the lid and the tile comparison would fail, even if the expected text had the same mistake.

For a rectangle drawn over, take 28,20-40,40. With tiles of 32 pixels it covers columns 0 and 1 and rows 0 and 1, so it touches four tiles. The present `play` has nowhere to put such a rectangle. With it in the step, each of those four window lists gets a "drawn over" entry before the plan is carried out. The entry goes away only if the tile is copied from the kept layers, drawn from 0, or painted whole by the lid. A plan that skips one of the four fails on that tile, and the message gives the step and the tile's rectangle.

For these steps I do not want to write down an exact plan. The interface promises that a tile drawn over is drawn again, but does not say whether the planner should put it back from what it holds, extend what it holds or draw it from black. Any of those is correct, and fixing one would tie the test to a choice nobody has stated. A step may therefore have a null `plan`, in which case only the tiles and the damage are checked. Existing steps keep their texts, so none of them loses a check.

Some expectations can still be exact. When the frame is the same as before and nothing drew over it, every draw is paired and no tile is damaged, so the plan is empty. The same holds when the lid stays, nothing lies above it and only the hidden draw changes, because that tile is taken out of the damage. I pair the hidden case with a step where the same kind of change arrives while the tile is drawn over. Together they test the exception from both sides, and a spark returning over the lid then checks that what is kept is still usable.

The damage comparison works in both directions. For each tile, a mark left above 0 must coincide with the tile having been copied or drawn into the window. Builds do not count, because they go only into the kept layers. When every tile is cleared, the model counts the draw 0..0 as drawing those tiles, which is right because the step goes over black even though it contains no draws.

Views have no boxes, so the box test alone would drop them from the model. I let a view count for every tile and name it by its viewport's left edge. That is enough for the frames that begin with `view(1)`, and it lets me add two steps there: one with no change at all, and one with a single tile drawn over under that view. Every other draw here has exactly one quad, so looking at its one box is sufficient, and the comment on the painting function states that assumption.

The rectangles drawn over go in as a last member of `Step` with an empty default, so the existing initialisers keep their meaning. Beyond the lid and view steps, I want a separate test that draws over a tile holding kept layers, a corner shared by four tiles, the entire window, and two distant places while the spark moves to another tile. It ends with an unchanged frame that must need no drawing, which shows that rectangles drawn over in one step do not carry into the next.

@@ -3,8 +3,11 @@
 // it takes back what the tiles held, down to where it lies; a changed
 // backdrop, or a view that differs, leaves nothing to keep. What changed at
 // the top goes out once over all the damage; what changes under an opaque
-// lid that stays is no damage, and spoils nothing kept above the lid. That the pixels come out as a whole redraw
-// gives them is render_frame_test's part.
+// lid that stays is no damage, and spoils nothing kept above the lid. Each
+// plan is also carried out on lists of draws, one a tile: every tile must
+// come out with the draws a whole redraw leaves there, also where something
+// drew over the window between frames. That the pixels come out so too is
+// render_frame_test's part.
 #include "engine/lower_layers.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +40,39 @@
 
 std::string where(const PixelRect& r) {
     return std::to_string(r.x0) + "," + std::to_string(r.y0) + "-" + std::to_string(r.x1) + "," + std::to_string(r.y1);
+}
+
+// What each tile shows or holds, told as the draws that left it so: from the
+// last one that paints the tile whole, or else from black.
+using Tiles = std::vector<std::vector<std::string>>;
+
+// Whether the draw is the opaque lid, of the texture given (0: no lid), and
+// the tile the window's first, which the lid paints whole.
+bool lidPaints(const FrameDraw& d, uint64_t lidTexture, const PixelRect& tile) {
+    return lidTexture && d.texture == lidTexture && tile == PixelRect{0, 0, 32, 32};
+}
+
+// The frame's draws `from` up to `to`, of one quad each, go over the tiles of
+// the rectangle (from 0: over black). A view counts for every tile.
+void paint(Tiles& tiles, const TileGrid& grid, const std::vector<FrameDraw>& frame, uint64_t lidTexture,
+           const PixelRect& rect, size_t from, size_t to) {
+    grid.forTilesOf(rect, [&](size_t t) {
+        if (from == 0) tiles[t].clear();
+        for (size_t i = from; i < to; ++i) {
+            const FrameDraw& d = frame[i];
+            if (!d.view && !d.boxes.front().intersects(grid.tile(t))) continue;
+            if (lidPaints(d, lidTexture, grid.tile(t))) tiles[t].clear();
+            tiles[t].push_back(d.view ? "view " + std::to_string(d.viewport.minX())
+                                      : std::to_string(d.texture) + " at " + where(d.boxes.front()));
+        }
+    });
+}
+
+// The tiles as a whole redraw of the frame leaves them.
+Tiles redrawn(const TileGrid& grid, const std::vector<FrameDraw>& frame, uint64_t lidTexture) {
+    Tiles tiles(grid.count());
+    paint(tiles, grid, frame, lidTexture, PixelRect{0, 0, kWidth, kHeight}, 0, frame.size());
+    return tiles;
 }
 
 // The plan, one step a line, in the order it is carried out.
@@ -53,24 +89,49 @@
 struct Step {
     const char* what;
     std::vector<FrameDraw> frame;
-    const char* plan;
+    const char* plan;  // null: any plan that leaves the tiles right
+    std::vector<PixelRect> drawnOver = {};  // in the window, since the frame before
 };
 
 // Plans each step's frame after the one before, from a first frame drawn
-// whole. The draws of the texture given paint the window's first tile whole.
+// whole, and carries the plan out on the tiles' draws. The draws of the
+// texture given paint the window's first tile whole.
 void play(std::vector<FrameDraw> before, const std::vector<Step>& steps, uint64_t lidTexture = 0) {
     test::ensureHeadlessGL(kWidth, kHeight);
     const TileGrid grid(kWidth, kHeight);
     LowerLayers lower;
     lower.drawnWhole(grid, before);
+    Tiles shown = redrawn(grid, before, lidTexture);
+    Tiles kept(grid.count());
     for (const Step& step : steps) {
         const std::vector<int> partners = pairedDraws(before, step.frame);
-        std::vector<int> damaged = damagedTiles(grid, before, step.frame, partners, {});
+        std::vector<int> damaged = damagedTiles(grid, before, step.frame, partners, step.drawnOver);
+        for (const PixelRect& r : step.drawnOver)
+            grid.forTilesOf(r, [&](size_t t) { shown[t].push_back("drawn over"); });
         const auto paintsTile = [&](size_t d, size_t, const PixelRect& tile) {
-            return lidTexture && step.frame[d].texture == lidTexture && tile == PixelRect{0, 0, 32, 32};
+            return lidPaints(step.frame[d], lidTexture, tile);
         };
-        const LayerPlan plan = lower.plan(grid, step.frame, partners, damaged, {}, paintsTile);
-        EXPECT_EQ(told(plan), step.plan) << step.what;
+        const LayerPlan plan = lower.plan(grid, step.frame, partners, damaged, step.drawnOver, paintsTile);
+        if (step.plan) {
+            EXPECT_EQ(told(plan), step.plan) << step.what;
+        }
+        std::vector<int> drawn(grid.count());
+        for (const auto& b : plan.builds) paint(kept, grid, step.frame, lidTexture, b.rect, b.from, b.to);
+        for (const auto& c : plan.copies)
+            grid.forTilesOf(c, [&](size_t t) {
+                shown[t] = kept[t];
+                drawn[t] = 1;
+            });
+        for (const auto& d : plan.draws) {
+            paint(shown, grid, step.frame, lidTexture, d.rect, d.from, d.to);
+            grid.forTilesOf(d.rect, [&](size_t t) { drawn[t] = 1; });
+        }
+        const Tiles whole = redrawn(grid, step.frame, lidTexture);
+        for (size_t t = 0; t < grid.count(); ++t) {
+            const std::string at = std::string(step.what) + ", tile " + where(grid.tile(t));
+            EXPECT_EQ(shown[t], whole[t]) << at;
+            EXPECT_EQ(damaged[t] > 0, drawn[t] > 0) << at;
+        }
         if (!plan.builds.empty()) lower.texture().keep(kWidth, kHeight);
         before = step.frame;
     }
@@ -116,6 +177,11 @@
              {"a view that differs: every tile drawn as ever",
               {view(1), back, left, low, spark(16)},
               "draw 0..5 in 0,0-128,64\n"},
+             {"the same view and draws: nothing to draw", {view(1), back, left, low, spark(16)}, ""},
+             {"a tile drawn over under that view: drawn again",
+              {view(1), back, left, low, spark(16)},
+              nullptr,
+              {PixelRect{70, 40, 80, 50}}},
          },
          7);
 }
@@ -144,8 +210,37 @@
              {"the spark goes: what it covered shows again",
               {back, hidden(3), lid},
               "keep 1..3 in 0,0-32,32\nput back 0,0-32,32\n"},
+             {"what the lid hides changes, nothing above it: nothing to draw", {back, hidden(2), lid}, ""},
+             {"it changes again as the tile is drawn over: hidden, yet drawn again",
+              {back, hidden(3), lid},
+              nullptr,
+              {PixelRect{2, 2, 10, 10}}},
+             {"a spark over the lid once more", {back, hidden(3), lid, spark(14)}, nullptr},
          },
          7);
+}
+
+// A tile something drew over between frames has lost the last frame: it is
+// drawn again though no draw that reaches it changed.
+TEST(LowerLayers, TilesDrawnOverBetweenFramesAreDrawnAgain) {
+    const FrameDraw back = draw(1, Rect(0, 0, kWidth, kHeight));
+    const FrameDraw low = draw(3, Rect(0, 0, 90, 30));
+    const auto spark = [](float x) { return draw(4, Rect(x, 8, 6, 6)); };
+    const std::vector<FrameDraw> still = {back, low, spark(8)};
+    const std::vector<FrameDraw> moved = {back, low, spark(40)};
+    play({back, low, spark(6)},
+         {
+             {"the spark moves", still, "keep 0..2 in 0,0-32,32\nput back 0,0-32,32\ndraw 2..3 in 0,0-32,32\n"},
+             {"no draw changes: nothing to draw", still, ""},
+             {"the tile with kept layers is drawn over", still, nullptr, {PixelRect{4, 4, 12, 12}}},
+             {"a corner four tiles share is drawn over", still, nullptr, {PixelRect{28, 20, 40, 40}}},
+             {"the whole window is drawn over", still, nullptr, {PixelRect{0, 0, kWidth, kHeight}}},
+             {"two places are drawn over as the spark moves on",
+              moved,
+              nullptr,
+              {PixelRect{4, 4, 12, 12}, PixelRect{100, 40, 110, 50}}},
+             {"nothing drawn over any more: nothing to draw", moved, ""},
+         });
 }
 
 // A tile a spark has left holds what lies below the spark already.
